The defaults test writes to tags that SetEngineParamDefault must ignore, but afterwards reads only tag 0. A refused write that lands on another entry would go unnoticed. The test should show that refused writes, including one to a gap inside the table, leave every default in the table unchanged.

The comment in the defaults test says that out-of-range tags are ignored rather than written past the table. The code below it calls SetEngineParamDefault with tags 0, 193 and -7, and then checks only that tag 0 still has a default of 0. This proves little about 193 and -7, because a setter that clamped or wrapped the tag would damage an entry that the test never reads. A tag inside the table that has no parameter is not tried here either, although the setter promises to do nothing for any tag without a modulation target.

Checking a few more tags by hand would mean guessing where a stray write lands. I prefer to record the defaults of the whole table before the refused calls and compare all of them afterwards. A small helper that returns the defaults in tag order is enough, and it fits next to DefaultRestorer. The snapshot has to be taken after tag 138 is set to -12, so that this legitimate change counts as part of the starting state.

The value written matters too. The present calls write 1.0f, which is a plausible default for a real parameter, so a stray write could match what is already there. A value such as 1234.5f is an unlikely default, so a misplaced write should stand out. Suppose a faulty setter clamps 193 to 192. Under the present lines the check on tag 0 still reads 0 and the test passes. Under the new lines entry 192 reads 1234.5 instead of its earlier value, and the failure names tag 192. With the correct setter both versions pass.

I compare entry by entry instead of comparing the two vectors in one check, because GoogleTest shortens long containers when it prints them, and the message should name the affected tag. Tag 17 serves as the gap inside the table. The existing check on tag 0 stays, as it pins the actual value and not only the absence of change. The snapshot cannot detect a write to memory outside the table; that remains a job for a memory checker.

@@ -34,6 +34,15 @@
     int32_t tag;
     float saved;
 };
+
+// The defaults of the whole table in tag order, for a test that must show that none has moved.
+std::vector<float> AllDefaults()
+{
+    std::vector<float> defaults;
+    for (int32_t tag = 0; tag < ENGINE_PARAM_TABLE_SIZE; ++tag)
+        defaults.push_back(GetEngineParamDescriptor(tag).defaultValue);
+    return defaults;
+}
 
 } // namespace
 
@@ -147,10 +156,14 @@
     EXPECT_EQ(GetEngineParamDescriptor(2).defaultValue, 0.0f) << "tag 2 has no modulation target";
     SetEngineParamDefault(138, -12.0f);
     EXPECT_EQ(GetEngineParamDescriptor(138).defaultValue, -12.0f);
-    // Out-of-range tags are ignored rather than written past the table.
-    SetEngineParamDefault(0, 1.0f);
-    SetEngineParamDefault(193, 1.0f);
-    SetEngineParamDefault(-7, 1.0f);
+    // Out-of-range tags and gaps such as 17 are ignored rather than written to some other entry.
+    // The value is an unlikely default, so that a stray write shows up.
+    const std::vector<float> before = AllDefaults();
+    for (const int32_t tag : {0, 17, 193, -7})
+        SetEngineParamDefault(tag, 1234.5f);
+    const std::vector<float> after = AllDefaults();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "tag " << i;
     EXPECT_EQ(GetEngineParamDescriptor(0).defaultValue, 0.0f);
 }
 
